The hunk popover tests hardly check what a click emits. A working Revert button is not exercised at all: `revertRequested` is only expected to stay silent in a read-only file, which would also hold if the button were dead. Where a click is checked, the test looks at one signal, so a Stage click that also asked for a revert would pass, and a revert discards the user's changes. The tests should pin down which signals come out of clicks on Stage, Revert, close and the plain areas, for pinned and preview popovers and with either action disallowed.

The popover can emit three signals: `stageRequested`, `revertRequested` and `dismissed`. It only shows a hunk and reports clicks, and the tab that owns it does the real work. That makes the signals its whole contract with the tab, so a click that emits the wrong one, or two at once, turns directly into a wrong action on the user's file.

The weakest spot today is Revert. In the read-only case the test clicks `r.center()` and expects `revert.count()` to be 0. That is right for a file that must not be changed, but the expectation also holds if `revertRequested` is never emitted under any circumstances. A negative check like this only means something when a positive one stands beside it, and no test clicks a Revert button that is allowed to work.

The second weakness is that each click is watched through one signal. After the click on the grey Stage, the test looks at `stage.count()` and at whether the popover is still visible. If the press fell through to the Revert code, neither check would notice. The click at `QPoint(40, popover.height() - 10)` in the pinned popover is followed only by a visibility check, so a stray Stage or Revert there would pass as well.

I could add the missing spies to each test and compare all three counts after each click. That works, but the counts accumulate over a test, so a reader has to remember what earlier clicks contributed. The existing remark "Still 1 from the first click" shows that burden already with a single spy. With three spies each click would need three expectations, and it would be easy to leave one out.

I prefer a fixture helper, `click`, that sends one left click and returns the names of the signals emitted during it, in order. A working Stage gives "stage", a click without effect gives "none", and a double emission gives "stage stage". One `EXPECT_EQ` then covers both what must happen and what must not. I return a `std::string` rather than a `QStringList`, because GoogleTest prints a standard string legibly when a check fails.

The helper connects lambdas that write to a local string, so those connections must not outlive the call. I give them a local `QObject` as context. When `click` returns, this object is destroyed and Qt drops the connections with it. Without it, the next click would call lambdas whose references are dangling. The click is delivered synchronously, as the existing count checks directly after `QTest::mouseClick` already assume, so the string is complete when the helper reads it.

Take a faulty popover whose Stage press emits `stageRequested` and then also `revertRequested`. A check that only looks at a `stageRequested` spy sees a count of 1 and passes. With the helper the same click returns "stage revert", which differs from "stage", so the test fails and the message names the extra signal. For a Revert button that does nothing, the present read-only check passes with a count of 0, while a click on an allowed Revert returns "none" where "revert" is expected.

The main new test goes through the three kinds of hunk, each pinned and as a preview. The preview matters because its buttons sit elsewhere in the header, so I ask `stage_rect()` and `revert_rect()` for their centres after each `show` instead of reusing old positions. The same loop clicks the first row of lines and the left end of the header, and expects "none" from both. Finally it checks that the popover is still visible, since hiding it after an action is the tab's job.

A second new test covers the four combinations of `can_stage` and `can_revert`. These flags have separate causes: one is about unsaved changes and the other about a read-only editor. A read-only file without unsaved changes can still be staged, and an unsaved file can still have a hunk reverted. With `can_stage` true and `can_revert` false, the two clicks should give "stage" and "none"; with the values swapped, "none" and "revert". An implementation that mixed up the flags or tied them together would fail at least one of these rows.

The pinned popover needs its own button checks after `activate()`, because the application-wide filter then sees each press before the popover does. If the filter took a press on a button for a click elsewhere, the popover would close under the user's hand. So between the click into the body and the existing visibility check I also click Stage and Revert and expect their own signals. The click on another window comes after that and still has to bring `dismissed.count()` to exactly 1, which confirms that none of the inner clicks dismissed anything.

The close button gets the same treatment: its click has to yield "dismissed" and nothing else. I keep the existing spies and their counts in the tests I touch. They still prove things across several steps, such as the total of 3 dismissals, and removing them would weaken what is checked now. The helper's own connections do not disturb them, since a Qt signal reaches all its receivers.

One click I leave on its spy is the one in the top right corner of a preview. That point may belong to Revert or to the plain header, so the only firm statement about it is that it does not dismiss the popover. The remaining assumption is that a disallowed Revert leaves its rectangle free rather than handing the place to Stage; the existing comment that a click there emits nothing supports this. The popover itself needs no change, and the only new include is the standard `<string>` header for the helper's return type.

@@ -1,12 +1,14 @@
 // The hunk popover on its own: sizes and rows for long hunks, footers by kind, the grey Stage of
 // an unsaved file, no Revert when read-only, the button rects of pinned and preview popovers,
-// the application-wide filter of a pinned one, and grabs in Slate dark and light
-// (app-output/diff-peek-*.png).
+// the signals a click emits, the application-wide filter of a pinned one, and grabs in Slate dark
+// and light (app-output/diff-peek-*.png).
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QSignalSpy>
+
+#include <string>
 
 #include "app/editor/DiffPeekPopover.h"
 #include "app/frame/ThemeManager.h"
@@ -74,6 +76,27 @@
     // Rows begin 4 pixels under the header. Index 12 is the "more lines" row when twelve lines are
     // shown, and index 13 is the footer after it.
     int row_y(int i) const { return popover.header_height() + 4 + i * popover.line_height(); }
+
+    // Clicks at a point of the popover and names the signals emitted meanwhile, in order and
+    // separated by blanks: "stage", "revert" and "dismissed", or "none" without any. A button that
+    // emits twice or sets off another one gives a longer text and so fails the comparison.
+    std::string click(const QPoint& at) {
+        std::string emitted;
+        const auto note = [&emitted](const char* name) {
+            if (!emitted.empty()) emitted += ' ';
+            emitted += name;
+        };
+        // The connections end with this object, so no later click writes to a string that is gone.
+        QObject context;
+        QObject::connect(&popover, &DiffPeekPopover::stageRequested, &context,
+                         [&note] { note("stage"); });
+        QObject::connect(&popover, &DiffPeekPopover::revertRequested, &context,
+                         [&note] { note("revert"); });
+        QObject::connect(&popover, &DiffPeekPopover::dismissed, &context,
+                         [&note] { note("dismissed"); });
+        QTest::mouseClick(&popover, Qt::LeftButton, Qt::NoModifier, at);
+        return emitted.empty() ? std::string("none") : emitted;
+    }
 
     QWidget owner;
     DiffPeekPopover popover{&owner};
@@ -148,11 +171,46 @@
     EXPECT_EQ(popover.toolTip(), QStringLiteral("Save the file to stage this hunk"));
     EXPECT_TRUE(near_diff_peek_popover(test::Grab(&popover).pixel(s.x(), s.center().y()),
                                        on_overlay(theme.textFaint)));
-    QTest::mouseClick(&popover, Qt::LeftButton, Qt::NoModifier, s.center());
+    EXPECT_EQ(click(s.center()), "none");
     // Still 1 from the first click: the grey button swallows the click without a signal, and the
     // popover stays open.
     EXPECT_EQ(stage.count(), 1);
     EXPECT_TRUE(popover.isVisible());
+}
+
+TEST_F(Popover, ButtonsEmitTheirOwnSignalAndNoOther) {
+    struct Row {
+        int kind, removed, added;
+    };
+    for (const Row& r : {Row{0, 0, 2}, Row{1, 1, 1}, Row{2, 2, 0}}) {
+        for (const bool pinned : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << r.kind << (pinned ? " pinned" : " preview"));
+            show(peek_of(r.kind, r.removed, r.added, pinned));
+            EXPECT_EQ(click(popover.stage_rect().center()), "stage");
+            EXPECT_EQ(click(popover.revert_rect().center()), "revert");
+            // Neither the hunk's lines nor the left end of the header is a button.
+            EXPECT_EQ(click(QPoint(40, row_y(0) + popover.line_height() / 2)), "none");
+            EXPECT_EQ(click(QPoint(8, popover.header_height() / 2)), "none");
+            // Hiding the popover after an action is left to the tab.
+            EXPECT_TRUE(popover.isVisible());
+        }
+    }
+}
+
+TEST_F(Popover, StageAndRevertAreAllowedSeparately) {
+    // Unsaved changes forbid staging and a read-only editor forbids reverting; neither may switch
+    // off the other button.
+    for (const bool can_stage : {true, false}) {
+        for (const bool can_revert : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << can_stage << " revert " << can_revert);
+            DiffPeek peek = peek_of(1, 1, 1);
+            peek.can_stage = can_stage;
+            peek.can_revert = can_revert;
+            show(peek);
+            EXPECT_EQ(click(popover.stage_rect().center()), can_stage ? "stage" : "none");
+            EXPECT_EQ(click(popover.revert_rect().center()), can_revert ? "revert" : "none");
+        }
+    }
 }
 
 TEST_F(Popover, ReadOnlyHasNoRevertAndAPreviewHasNoClose) {
@@ -188,7 +246,7 @@
     // The rect still answers when reverting is not allowed, but nothing is drawn there: its edge
     // shows the bare overlay, and a click on it emits nothing.
     EXPECT_EQ(test::Grab(&popover).pixel(r.x(), r.center().y()), theme.overlay);
-    QTest::mouseClick(&popover, Qt::LeftButton, Qt::NoModifier, r.center());
+    EXPECT_EQ(click(r.center()), "none");
     EXPECT_EQ(revert.count(), 0);
 }
 
@@ -213,7 +271,10 @@
     popover.activate();
     EXPECT_TRUE(popover.filter_installed());
     // The filter sees clicks inside the popover too and must not take them for clicks elsewhere.
-    QTest::mouseClick(&popover, Qt::LeftButton, Qt::NoModifier, QPoint(40, popover.height() - 10));
+    EXPECT_EQ(click(QPoint(40, popover.height() - 10)), "none");
+    // The buttons work under the filter as well, and using them does not close the popover.
+    EXPECT_EQ(click(popover.stage_rect().center()), "stage");
+    EXPECT_EQ(click(popover.revert_rect().center()), "revert");
     EXPECT_TRUE(popover.isVisible());
     QTest::mouseClick(&elsewhere, Qt::LeftButton);
     EXPECT_EQ(dismissed.count(), 1);
@@ -234,7 +295,7 @@
 
     show(peek_of(1, 1, 1, true));
     popover.activate();
-    QTest::mouseClick(&popover, Qt::LeftButton, Qt::NoModifier, popover.close_rect().center());
+    EXPECT_EQ(click(popover.close_rect().center()), "dismissed");
     // The spy counts across the whole test: outside click, Escape and close button add exactly one
     // each.
     EXPECT_EQ(dismissed.count(), 3);
